Names in a character project file are always glued onto the project's folder. A name that starts with a drive, such as D:\work\hit.dat, therefore becomes a path that cannot be opened. A name that steps up to a shared folder with ".." keeps that step in the path handed to the loaders, so a lookup that compares path text can miss the file.

Please make names with a drive and separator stand alone, and resolve "." and ".." folders in names where this can be done safely. Two-byte characters must stay intact, and plain names must give the same paths as today.

JoinPath prints the folder and then the name, with no look at what the name contains. The hit-judgement data files, the sprite-cut file and the Mosk file all get their path from it. That is right for a plain file name beside the project file, but a project can also point at files that several characters share, and there the simple concatenation is not enough.

The clearest failure is a name with a drive. For the project data\kyo\kyo.txt the folder is data\kyo\, so the name D:\work\hit.dat comes out as data\kyo\D:\work\hit.dat, which is no usable path on Windows. For a data file the result of LoadVdxFile is not even looked at, so the patterns are simply absent. For the sprite-cut and Mosk files the same mistake makes LoadProjectParts return 0.

The second case is quieter. With the same project, ..\common\hit.dat gives data\kyo\..\common\hit.dat. The disk understands that, but the program also reads from packs: the ini reader tries packs first and the disk after them. The three part loaders probably do the same, and a pack probably finds its entries by comparing path text. I still have to check that lookup, but a path without the detour is right in both situations.

I want the resolution in one place, where the path is built, and not in each loader. The loaders receive a finished path and do not know which folder the name was relative to. Only this code has the folder and the name as separate strings, so it can tell a full path from a relative one. JoinPath becomes ResolvePath, because it no longer just joins, and its three call sites follow the new name.

The main trap is the text encoding. The second byte of a two-byte character can have the value of a backslash, and GetProjectFolder already steps over such pairs in its own loop. The new code needs the same rule for cutting a name into folders and for finding the last folder of a path. I do not want that rule written several times, so I put the scan into FindSeparator and let GetProjectFolder use it through FolderLength.

GetProjectFolder must give the same results after that. Its loop skips two bytes when a lead byte is followed by a nonzero byte, and otherwise records the position after each backslash or slash. FindSeparator skips under exactly the same condition, and FolderLength keeps the position after the last separator found. A path without a separator still gives 0 and so an empty folder. The limit against size and the copy after it are not touched.

ResolvePath starts with the folder, or with an empty string when the name has a drive. It then takes the name one component at a time, each together with its separator. An ordinary component is appended unchanged. A "." folder is skipped, and a ".." folder removes the last folder of the path built so far, if there is one that can be removed. So ..\common\hit.dat now gives data\common\hit.dat, and D:\work\hit.dat gives D:\work\hit.dat.

Not every ".." can be resolved by text alone. An empty path has nothing to remove, and a path ending in .\ or ..\ would come out wrong if that last step were deleted. A component with a colon is a drive or depends on one, and a path that starts with two separators names a network share, above which ".." does not climb. In these cases RemoveLastFolder leaves the path unchanged and returns false, and the ".." is appended as it stands. The system then resolves it as it does today.

Two examples show this. For a project in the current folder the folder is empty, so ..\hit.dat stays ..\hit.dat. For the project .\data\kyo\kyo.txt, the same name gives .\data\hit.dat, and the leading .\ survives because only the last folder goes. With the name ..\..\..\hit.dat and that project, two steps remove kyo and data, the third meets the leading dot, and the result is .\..\hit.dat.

Doubled separators need some care. If the folder is kyo\ and the name is ..\\hit.dat, removing kyo leaves an empty path, and appending the second backslash would turn the result into a path from the root of the drive. After a resolved step I therefore skip any separators that follow it. Doubled separators elsewhere in a name are passed through as they are, because nothing about their meaning has changed.

For the drive test I ask for a letter, a colon and a separator. A name such as D:hit.dat depends on the current folder of that drive, which is a different matter, so it stays joined as it is now. A name that starts with a single separator also stays relative to the project folder. Existing project files may rely on that spelling, since a doubled separator inside a path does no harm.

A plain name must come out byte for byte as before. It has no "." or ".." folder, so each of its components is appended in order after the folder, which is the old concatenation. An empty name still yields the folder itself, so an empty first entry for sprites or Mosk behaves as it does now. A name that is just ".." without a separator is treated as a file name and copied unchanged.

The buffer needs no change. Each byte of the name is appended at most once, and resolving a step only shortens the text, so the result is never longer than the folder and the name together. The appending still goes through snprintf with the space that is left. The cast to int for the precision is harmless, because a component is no longer than the name it comes from.

A test should load a project whose data file sits in a sibling folder reached through "..", and one whose name carries a drive if the test's file source can provide that. A further case should use a folder whose name ends in a two-byte character with 0x5C as its second byte, followed by a ".." step, so that a careless scan would cut the character in half. The present checks on GetProjectFolder should pass unchanged, and they guard the shared scan.

@@ -1,5 +1,7 @@
 // Reading character project files and loading the sets they name. Names are cut so that
-// their terminator fits the 64-byte field.
+// their terminator fits the 64-byte field. A name is relative to the folder of the project
+// file unless it starts with a drive and a separator; "." and ".." folders in it are
+// resolved before the loaders get the path.
 #include "Quillkit/VdxProject.h"
 
 #include <cstdio>
@@ -13,6 +15,50 @@
 namespace {
 
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Offset of the first separator at or after `from` (the start of a character), or of the
+// terminating zero. The second byte of a two-byte character is never a separator.
+size_t FindSeparator(const char* text, size_t from) {
+  size_t i = from;
+  while (text[i] && !IsSeparator(text[i])) {
+    bool two_bytes = IsLeadByte(static_cast<uint8_t>(text[i])) && text[i + 1];
+    i += two_bytes ? 2 : 1;
+  }
+  return i;
+}
+
+// Length of the path up to and including its last separator; 0 without one.
+size_t FolderLength(const char* path) {
+  size_t end = 0;
+  for (size_t i = FindSeparator(path, 0); path[i]; i = FindSeparator(path, end)) end = i + 1;
+  return end;
+}
+
+// True for a full path with a drive: a letter, a colon and a separator.
+bool IsDrivePath(const char* name) {
+  char letter = static_cast<char>(name[0] | 0x20);
+  return letter >= 'a' && letter <= 'z' && name[1] == ':' && IsSeparator(name[2]);
+}
+
+// Cuts the last folder off a path that is empty or ends with a separator. False, and the
+// path unchanged, when a ".." after it cannot be resolved by its text alone: nothing to cut,
+// a last folder that is "." or ".." or holds a drive, or a network path.
+bool RemoveLastFolder(char* path) {
+  size_t length = std::strlen(path);
+  if (length == 0 || (IsSeparator(path[0]) && IsSeparator(path[1]))) return false;
+  char separator = path[length - 1];
+  path[length - 1] = 0;
+  char* last = path + FolderLength(path);
+  if (!last[0] || std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0 ||
+      std::strchr(last, ':')) {
+    path[length - 1] = separator;
+    return false;
+  }
+  *last = 0;
+  return true;
+}
 
 int ParseCount(const char* s) {
   int sign = 1, v = 0;
@@ -66,8 +112,26 @@
 
 const char* Entry(const AppArray& list, uint32_t i) { return ArrayAt<VdxProjectName>(list, i)->text; }
 
-void JoinPath(char* out, size_t size, const char* folder, const char* name) {
-  std::snprintf(out, size, "%s%s", folder, name);
+// The path of a file that the project names. `folder` is empty or ends with a separator. The
+// result is never longer than the folder and the name together.
+void ResolvePath(char* out, size_t size, const char* folder, const char* name) {
+  std::snprintf(out, size, "%s", IsDrivePath(name) ? "" : folder);
+  while (*name) {
+    size_t n = FindSeparator(name, 0);
+    bool is_folder = name[n] != 0;
+    bool stay = is_folder && n == 1 && name[0] == '.';
+    bool up = is_folder && n == 2 && name[0] == '.' && name[1] == '.';
+    if (is_folder) ++n;
+    if (stay || (up && RemoveLastFolder(out))) {
+      // A doubled separator after the step must not become the start of the path.
+      name += n;
+      name += std::strspn(name, "\\/");
+      continue;
+    }
+    size_t length = std::strlen(out);
+    std::snprintf(out + length, size - length, "%.*s", static_cast<int>(n), name);
+    name += n;
+  }
 }
 
 }  // namespace
@@ -76,17 +140,8 @@
   if (!folder || size == 0) return;
   folder[0] = 0;
   if (!path) return;
-  // The last separator that is not the second byte of a two-byte character. A path without
-  // one names a file in the current folder.
-  size_t end = 0;
-  for (size_t i = 0; path[i]; ++i) {
-    uint8_t b = static_cast<uint8_t>(path[i]);
-    if (IsLeadByte(b) && path[i + 1]) {
-      ++i;
-      continue;
-    }
-    if (b == '\\' || b == '/') end = i + 1;
-  }
+  // A path without a separator names a file in the current folder.
+  size_t end = FolderLength(path);
   if (end >= size) end = size - 1;
   std::memcpy(folder, path, end);
   folder[end] = 0;
@@ -132,21 +187,21 @@
     for (uint32_t i = project->data_files.count; i-- > 0;) {
       const char* name = Entry(project->data_files, i);
       if (!name[0]) continue;
-      JoinPath(path, sizeof(path), folder, name);
+      ResolvePath(path, sizeof(path), folder, name);
       LoadVdxFile(path, set);
     }
     if (data) *data = set;
     else ReleaseVdxData(set);
   }
   if (project->bmppar_files.count > 0) {
-    JoinPath(path, sizeof(path), folder, Entry(project->bmppar_files, 0));
+    ResolvePath(path, sizeof(path), folder, Entry(project->bmppar_files, 0));
     CBmpParData* set = LoadBmpParFile(path, static_cast<int>(CharaPixelsInFiles));
     if (!set) return 0;
     if (sprites) *sprites = set;
     else ReleaseBmpParData(set);
   }
   if (project->mosk_files.count > 0) {
-    JoinPath(path, sizeof(path), folder, Entry(project->mosk_files, 0));
+    ResolvePath(path, sizeof(path), folder, Entry(project->mosk_files, 0));
     CMoskData* set = LoadMoskFile(path, static_cast<int>(CharaPixelsInFiles));
     if (!set) return 0;
     if (mosk) *mosk = set;
